When the parameter chooser opens for a designation that no declaration carries in full, it places the user on the first line of the sorted list, however much of the designation was given. Someone who knows only how a parameter's designation begins has to scroll from the top to find it. The chooser should open on the first line whose designation begins with the given text, regardless of case. A full match must still take precedence wherever it stands in the list, and a text that begins no designation should still open the list at its first line.

`ChooseDescript` builds lines of designation, tab and name, sorts them, and then looks for the line to preselect. That search starts with `selected` at 0 and changes it only when the part before the tab equals the given designation, ignoring case. Anything short of a full match therefore leaves `selected` at 0, and `ChooseConfigParam` receives the first line as the current one.

That is right when nothing useful was given, but it wastes a partial designation. Suppose the sorted designations are "ABA", "KAS_A" and "KAS_B", and the chooser is asked for "kas". The present comparison fails on all three lines, so the index passed is 0 and the user starts on "ABA". The new search passes 1, which is "KAS_A", and "KAS_B" is the next line down. The list is already in the order that makes this helpful, because designations with the same beginning and the same case stand together.

A full match has to keep its priority, and the sort order makes this more than a formality. `lines.sort()` with no argument is case-sensitive, so capitals come before small letters. With the designations "ABC" and "ab" and a request for "ab", the line at index 0 begins with the text when case is ignored, while the exact match is at index 1. Today the answer is 1. If the search stopped at the first line that begins with the text, it would become 0, which is a regression. So `LineToSelect` only remembers the first such line in `nearest` and keeps going, and it returns at once only on equality. One pass is enough for both rules.

I considered preselecting the line that shares the longest beginning with the given text, so that a misspelt ending would also land close by. I prefer the narrower rule. A single shared letter would already move the selection away from the top, which looks arbitrary to the user, whereas "begins with what was given" is easy to predict. I also considered filtering the list down to the matching lines, but that would hide declarations the user may want after all, and it would change what the chooser offers and not just where it opens.

An empty designation needs no special branch. Every text starts with the empty string, so the first line is remembered. An equal match could move the answer only if a declaration had an empty designation, and the present comparison treats that case the same way. An empty list leaves `nearest` at -1, which the return statement turns into 0, the same value as now. A text that begins no designation, such as "zzz" in the first example, also ends at 0.

The search must still run on the sorted list, and there is now a second reason for it: the order also decides which of several designations with the same beginning counts as the first. The comment above `lines.sort()` should say so. The comment above the function should describe where the list opens, because this is behaviour a caller will notice. In particular, a user who accepts the preselected line at once now gets the nearest declaration and not the first one in the list.

The part before the tab is needed both in the search and when the chosen line is turned back into a designation. I put that extraction into a small helper, `LineDesignation`, so that both places read the line format in the same way. The handling of the answer stays as it is: an index outside the list, including the -1 of a cancelled choice, still gives an empty designation and ends in a null result. The search call also stands before the local `designation` is declared, so it uses the parameter as intended.

A test can lend an `IConfigParamRequest` that records `selected` and answers -1. It should pin down four requests: a beginning in another case, an exact match that stands after a longer designation with the same beginning, a text that begins nothing, and an empty text. `FindDescript` with mode -1 is the way into the chooser, so the test can go through that public call.

@@ -22,6 +22,29 @@
     // description lacks is looked up under the name asked for.
     const TTblField* f = info.FindField(column);
     return table.FieldByName(f ? f->Alias : column);
+}
+
+// The designation of a chooser line: the part before its first tab.
+QString LineDesignation(const QString& line)
+{
+    return line.section(u'\t', 0, 0);
+}
+
+// The index of the line the chooser opens on, case ignored throughout: the line of the
+// designation itself, else the first one whose designation begins with the text, else 0.
+int LineToSelect(const QStringList& lines, const QString& designation)
+{
+    int nearest = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString candidate = LineDesignation(lines[i]);
+        if (candidate.compare(designation, Qt::CaseInsensitive) == 0)
+            return i;
+        // Only remembered: the sort tells case apart, so "ABC" stands before "ab", and the full
+        // match for "ab" is still to come.
+        if (nearest < 0 && candidate.startsWith(designation, Qt::CaseInsensitive))
+            nearest = i;
+    }
+    return nearest < 0 ? 0 : nearest;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
 // Offers the known declarations as lines of designation, tab, name, and turns the chosen line back
 // into a declaration by its first part. Null comes back when nothing is chosen, when no request
 // service is there, and after an exception, which is shown here.
+// The list opens on the designation given. When no declaration carries it in full, the list opens
+// on the first designation that begins with it, and failing that on the first line.
 TDescript* TConfigDB::ChooseDescript(const QString& designation)
 {
     try {
@@ -98,20 +123,16 @@
             }
             // A tab sorts below the printable characters, so "AB" comes before "ABC" whatever
             // their names are. The sort must precede the search below, which yields an index into
-            // this list.
+            // this list and takes the first in this order of the designations that begin with the
+            // text given.
             lines.sort();
         }
-        int selected = 0;
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].section(u'\t', 0, 0).compare(designation, Qt::CaseInsensitive) == 0) {
-                selected = i;
-                break;
-            }
+        const int selected = LineToSelect(lines, designation);
         IConfigParamRequest* request = TService<IConfigParamRequest>::Find();
         const int chosen = request ? request->ChooseConfigParam(lines, selected) : -1;
         // From here to the end of the block this name hides the parameter and means the chosen
         // designation. An index outside the list, -1 included, makes it empty.
-        const QString designation = chosen >= 0 && chosen < lines.size() ? lines[chosen].section(u'\t', 0, 0) : QString();
+        const QString designation = chosen >= 0 && chosen < lines.size() ? LineDesignation(lines[chosen]) : QString();
         if (!designation.isEmpty())
             return FindDescript(designation, 1);
     } catch (const Exception& e) {
